At start-up the job store is emptied once it has been read, even when some of its sections were dropped or the file could not be read at all. Whatever was not loaded is then gone for good, and the user cannot look up the lost song or address. Keep the most recent such file beside the store, and print a message when that is not possible. The store must still be emptied as before.

TakeJobStore calls ReadJobStore and then empties the store when it held jobs, when droppedJobs is above zero or when unreadable is set. Emptying is right for jobs that were loaded, because a later start must not read them again. For the other two conditions it destroys the single record of what was not loaded. The counter says how many sections were refused, but the titles and addresses in them are lost. So the file has to be preserved between the read and the emptying, and just when droppedJobs or unreadable says that something was left behind.

Leaving the store in place in those cases would be simpler, but its good jobs would then be read again after a crash, which is what the emptying prevents. Renaming the store away is also tempting. However, a rename works on a file the user has made read-only, which the atomic writer refuses to replace, and it would even move a folder that sits at that path. A hard link leaves the store where it is, so the emptying step meets the same file as today. It also reads no bytes, so a store that is too large to load is preserved too. This relies on the store being replaced by a rename rather than rewritten in place, which is how the ini writer is documented to save.

Some file systems have no hard links, so SetAside falls back to reading the file and writing a copy that only its owner may read. That fallback is bounded by kMaxIniFileBytes, so an oversized store on such a file system is not preserved and the message is printed instead. A failure to preserve the file does not stop the emptying, because reading the same jobs twice is the worse outcome. An older copy is unlinked first, so at most one file accumulates. The price is that the older copy is gone even if making the new one fails.

Take a jobs.ini with two good sections and one refused section: kept.jobs has two entries and droppedJobs is 1. Today the store is emptied and the refused section is lost. With the new lines the complete old file remains as jobs.ini.bad, and the store is emptied afterwards. With two good sections and nothing refused, droppedJobs is 0 and unreadable is false, so no second file appears. A dropped part file alone does not trigger it either, since that job is still loaded.

The start-up clean-up covers the program's folder, but it removes only names of the part-file and temporary-file forms, so jobs.ini.bad survives it. A test should pin down that the preserved file has the original bytes after a store with a dropped section and after an unreadable one, that the store itself reads back without jobs, and that a fully good store leaves no such file. A second damaged store should replace the first copy.

@@ -66,6 +66,25 @@
     // lstat does not follow links, so a symbolic link fails the regular-file test; the file must
     // also belong to the effective user.
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Added to the store's path for the copy of a store that was not loaded in full.
+constexpr const char* kAsideSuffix = ".bad";
+
+// Keeps the file at `path` under a second name beside it, in place of an earlier one; false when
+// that is not possible. The file at `path` itself stays as it is.
+bool SetAside(const std::string& path) {
+    const std::string aside = path + kAsideSuffix;
+    // An earlier copy must go first, since link never replaces a file; when there is none, the
+    // failure of unlink does not matter.
+    ::unlink(aside.c_str());
+    // A hard link works for a file too large to load, and it keeps the old bytes because the store
+    // is replaced by a rename, never rewritten in place.
+    if (::link(path.c_str(), aside.c_str()) == 0) return true;
+    // Not every file system has hard links; there the bytes are copied.
+    std::string bytes;
+    return ReadWholeFile(path, bytes, nullptr, kMaxIniFileBytes) &&
+           WriteFileAtomically(aside, bytes, FileAccess::OwnerOnly);
 }
 
 // One job of the file; false when it is not whole or makes no sense.
@@ -202,6 +221,10 @@
     // The store is emptied only when it held something: jobs, dropped sections or bytes it could
     // not read.
     if (!kept.jobs.empty() || kept.droppedJobs > 0 || kept.unreadable) {
+        // What was not loaded would be lost with the emptying, so the file is set aside first. The
+        // store is emptied even when that fails, for its jobs must not be read twice.
+        if ((kept.droppedJobs > 0 || kept.unreadable) && !SetAside(path))
+            std::fprintf(stderr, "vorlo: Unable to keep a copy of %s\n", path.c_str());
         try {
             // Emptying the store keeps a later start from reading the same jobs again; if the
             // write fails, the error is only printed.
